When the character class dialog opens for a regex flavor that lacks a feature, the matching controls are greyed out without any explanation. A pick button is also greyed out when no dialog is connected to it, and that looks exactly the same. Users cannot tell whether the flavor is the obstacle or whether they could still type the text by hand. Hovering over a control that the dialog disables on opening should show a short reason that distinguishes the two cases. Once a later showing enables the control again, the reason must be gone. Which controls are enabled stays as it is.

FormShow asks CharClassAbilities what the generator's flavor can write, drops the parts it cannot write, and then calls setEnabled on the affected controls. That is all the feedback the user gets. A disabled edit for Unicode blocks or a disabled Word check box is simply grey, and nothing in this code sets a text that says why.

The pick buttons make this worse, because two conditions are joined in one call. BtnUnicodeScript, for example, is enabled by `a.UnicodeScript && OnUnicodeScript`. If the ability is missing, the user can do nothing in that row. If only the handler is missing, the edit beside the button still accepts typed text. Both cases end in the same grey button, although the useful advice differs.

A tool tip fits this need best. Qt still delivers tool tip events to disabled widgets, so the reason appears exactly where the user hovers over the grey control. It takes no room in the layout and leaves the captions alone. A message label in the dialog would have to describe up to eight abilities at once, and a message box at every showing would be a nuisance. I also decide against hiding the controls, since that would make the dialog change shape from one flavor to the next.

The enabling and the reason should be set together, so that they cannot drift apart. I therefore use one file-local helper, EnableOrExplain, which takes a list of widgets, the enabled state and the reason. It sets both properties on every widget in the list. The existing loops need a static_cast on each pointer because the braced list has to settle on one element type. A parameter of type `std::initializer_list<QWidget*>` fixes that type, so the casts can go, and the new include covers the template.

The four property rows share the same pattern of label, edit, pick button, ability and handler. A second helper, EnablePropertyRow, holds that pattern and is the single place where the two reasons are told apart. The label and the edit depend on the ability alone. The button depends on the ability and the handler, and the flavor's reason takes precedence when both are missing, because advice to type the text would be wrong for an edit that is disabled too. Both helpers are free functions in the anonymous namespace, since they need only the widgets passed to them and the class declaration can stay as it is.

Take a flavor that has scripts, with OnUnicodeScript left unset. Under the present lines, EditUnicodeScript is enabled, BtnUnicodeScript is disabled, and neither gets a tool tip here. Under the new lines the enabled states are the same and the edit's tool tip is empty. The button's tool tip is "No dialog is available to pick from. Type the text into the field instead."

Now take a flavor without Unicode blocks, with OnUnicodeBlock set. Today the label, the edit and the button are all disabled and silent. With the change all three are still disabled, and each carries "The current regex flavor cannot write this part of a character class." The same text goes to CheckWord, CheckDigit and CheckWhitespace when their ability is missing. It also goes to the two operator radio buttons, the operand edit and the operand's pick button when `a.Operator` is false.

The dialog is made once and kept, so the same widgets meet different flavors over time. A reason set at one showing would be misleading at the next if the control is enabled by then. For that reason the helper always sets the tool tip and uses an empty QString when the control is enabled. The early return for a missing generator_ stays in front of all this, so a form shown without one keeps both its enabled states and its tool tips untouched.

The two texts are constants in this file, next to the helpers that use them. The captions probably live in the messages header, and these texts could move there later. I keep the wording general enough for properties, shorthands and the class operator alike, so one flavor text is sufficient. I leave the flavor's name out, because the abilities come from the generator and the tree passed to Execute may be null. The comment at the top of the file also describes what FormShow does, so it should mention the tool tips.

A test should call FormShow through a showing with a flavor that lacks one property and check that the label, the edit and the button are disabled with the same non-empty tool tip. A second case should leave one handler unset for a property the flavor has, and expect an empty tool tip on the edit and a different, non-empty one on the button. A third should show the same form again with a flavor that has the property and with the handler set, and expect all three controls enabled with empty tool tips. Existing checks on isEnabled should hold unchanged, because every condition passed to setEnabled has the same value as before.

@@ -2,7 +2,8 @@
  * Runs a modal dialog in which a character class is put together from fields. Execute stores its
  * arguments for one showing, fills the controls from the class token if there is one, and writes
  * the class to the generator after acceptance. Parts and SetParts carry the controls' state to and
- * from TCharClassParts; FormShow sends it through both to empty what the flavor cannot write. Pick
+ * from TCharClassParts; FormShow sends it through both to empty what the flavor cannot write, and
+ * gives the controls it disables a tool tip with the reason. Pick
  * buttons open further dialogs, among them a second form of this type for the operand class. Those
  * that write regex text share the one generator, so their output is taken and cleared before the
  * form's own class is written.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "buffer/edit_data.h"
 #include "convert/regex_generator.h"
@@ -32,6 +34,11 @@
 
 QString Q(std::u16string_view Text) { return QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size())); }
 std::u16string U(const QString& Text) { return Text.toStdU16String(); }
+
+// The reasons FormShow gives for a disabled control, as its tool tip.
+constexpr char16_t kReasonFlavorLacks[] = u"The current regex flavor cannot write this part of a character class.";
+constexpr char16_t kReasonNoDialog[] =
+    u"No dialog is available to pick from. Type the text into the field instead.";
 
 // The controls, each with the object name the form gives it.
 QLineEdit* NamedEdit(QWidget* Parent, const char* Name) {
@@ -60,6 +67,24 @@
   auto* r = new QRadioButton(Q(Caption), Parent);
   r->setObjectName(QLatin1String(Name));
   return r;
+}
+
+// Enables the controls, or disables them with Reason as their tool tip. The tip is set either way,
+// as the form is kept and an enabled control must lose the reason of an earlier showing.
+void EnableOrExplain(std::initializer_list<QWidget*> Controls, bool Enabled, std::u16string_view Reason) {
+  const QString tip = Enabled ? QString() : Q(Reason);
+  for (QWidget* w : Controls) {
+    w->setEnabled(Enabled);
+    w->setToolTip(tip);
+  }
+}
+
+// One row of a Unicode property or the POSIX classes. The pick button needs a handler as well as
+// the ability; without a handler the edit still accepts typed text, which the button's tip says.
+void EnablePropertyRow(QLabel* Label, QLineEdit* Edit, QPushButton* Button, bool CanWrite,
+                       const TFormCharClass::TPartDialog& Dialog) {
+  EnableOrExplain({Label, Edit}, CanWrite, kReasonFlavorLacks);
+  EnableOrExplain({Button}, CanWrite && Dialog, CanWrite ? kReasonNoDialog : kReasonFlavorLacks);
 }
 
 }  // namespace
@@ -371,25 +396,15 @@
   TCharClassParts parts = Parts();
   DropUnwritableParts(parts, a);
   SetParts(parts);
-  for (QWidget* w : {static_cast<QWidget*>(LabelUnicodeCategory), static_cast<QWidget*>(EditUnicodeCategory)})
-    w->setEnabled(a.UnicodeCategory);
-  // The pick button needs a handler as well as the ability; without a handler the edit still
-  // accepts typed text.
-  BtnUnicodeCategory->setEnabled(a.UnicodeCategory && OnUnicodeCategory);
-  for (QWidget* w : {static_cast<QWidget*>(LabelUnicodeScript), static_cast<QWidget*>(EditUnicodeScript)})
-    w->setEnabled(a.UnicodeScript);
-  BtnUnicodeScript->setEnabled(a.UnicodeScript && OnUnicodeScript);
-  for (QWidget* w : {static_cast<QWidget*>(LabelUnicodeBlock), static_cast<QWidget*>(EditUnicodeBlock)})
-    w->setEnabled(a.UnicodeBlock);
-  BtnUnicodeBlock->setEnabled(a.UnicodeBlock && OnUnicodeBlock);
-  for (QWidget* w : {static_cast<QWidget*>(LabelPOSIX), static_cast<QWidget*>(EditPOSIX)}) w->setEnabled(a.POSIX);
-  BtnPOSIX->setEnabled(a.POSIX && OnPOSIX);
-  CheckWord->setEnabled(a.Word);
-  CheckDigit->setEnabled(a.Digit);
-  CheckWhitespace->setEnabled(a.Whitespace);
-  for (QWidget* w : {static_cast<QWidget*>(RadioIntersect), static_cast<QWidget*>(RadioSubtract),
-                     static_cast<QWidget*>(EditSubtract), static_cast<QWidget*>(BtnSubtract)})
-    w->setEnabled(a.Operator);
+  EnablePropertyRow(LabelUnicodeCategory, EditUnicodeCategory, BtnUnicodeCategory, a.UnicodeCategory,
+                    OnUnicodeCategory);
+  EnablePropertyRow(LabelUnicodeScript, EditUnicodeScript, BtnUnicodeScript, a.UnicodeScript, OnUnicodeScript);
+  EnablePropertyRow(LabelUnicodeBlock, EditUnicodeBlock, BtnUnicodeBlock, a.UnicodeBlock, OnUnicodeBlock);
+  EnablePropertyRow(LabelPOSIX, EditPOSIX, BtnPOSIX, a.POSIX, OnPOSIX);
+  EnableOrExplain({CheckWord}, a.Word, kReasonFlavorLacks);
+  EnableOrExplain({CheckDigit}, a.Digit, kReasonFlavorLacks);
+  EnableOrExplain({CheckWhitespace}, a.Whitespace, kReasonFlavorLacks);
+  EnableOrExplain({RadioIntersect, RadioSubtract, EditSubtract, BtnSubtract}, a.Operator, kReasonFlavorLacks);
 }
 
 // A map supplied through the hook comes first; otherwise one is made at first use, with this form
